The about box takes whatever height its contents ask for, and its window cannot be resized. With a long list of people, a long comment or a tall logo, it becomes taller than the monitor, and the Close button at the bottom ends up out of reach.

Keep the contents to at most 70 percent of the height of the shortest monitor on the dialog's screen. Contents that would be taller should scroll vertically at that height, with the button row staying outside the scrolled part. Contents within that height should be packed exactly as today, and the dialog should still be returned hidden.

gnome_about_new builds one vertical box through credits_box and packs it straight into the dialog's content area. Just before that, it calls gtk_window_set_resizable with FALSE, so GTK+ 2 gives the window exactly the size its children request. Nothing between those steps compares that request with the screen. The height therefore grows with the logo, the comments and each list of people, and it has no upper bound.

The consequence is worse than an ugly window. GTK+ places a dialog's action area below its content area, so the Close button is the first thing to leave the monitor when the contents are too tall. The user cannot shrink the window either. Making the window resizable would not cure this, because GTK+ 2 still treats the size request as the minimum size. The request itself has to become smaller, and that calls for a scrolled window around the contents.

I don't want to put every about box inside a scrolled window. In GTK+ 2 a scrolled window doesn't take its height from its child when vertical scrolling is automatic, so a short box would need an explicit height anyway, and it would gain an extra focusable widget for no benefit. Instead, fit_to_height asks the contents for their size request and returns them untouched when the height is within the limit. Only taller contents go into a scroller with a fixed height request. The horizontal policy is GTK_POLICY_NEVER, so the scroller still asks for the full width of the contents, and the viewport gets GTK_SHADOW_NONE so that no bevel appears around the text.

The limit has to leave room for the button row, the window frame and any desktop panels. Their heights depend on the theme and the window manager, so I use a share of the height, 70 percent, rather than trying to add them up. The height of the whole GdkScreen is not a safe base, because two monitors stacked vertically count as one tall screen. The caller shows the dialog later and may place it on any monitor, so contents_height_limit takes the shortest monitor. The cost is that contents needing, say, 80 percent of that monitor now scroll even though they might just have fitted.

The order of the calls matters. A GtkVBox leaves hidden children out of its size request, and today gtk_widget_show_all runs only after the box has been packed. Measuring before that call would give a height that ignores the labels and the image, and the check would pass wrongly. I therefore move the gtk_widget_show_all call to the end of credits_box, so the box is ready to be measured when it is returned. The dialog itself is still not shown, so the caller receives it hidden as before.

Take a single monitor 768 pixels high and a logo 2000 pixels high. Under the present lines the content area requests more than 2000 pixels, and the window is at least that tall. With the limit in place, contents_height_limit returns 768 * 70 / 100, which is 537 in integer arithmetic. The scroller requests 537 pixels, which leaves 231 pixels of the monitor for the buttons and the frame. If the contents instead request 300 pixels on the same monitor, 300 is not above 537, so the same box is packed directly and the layout matches today's.

The limit is computed once, when the dialog is created, from the screen that gtk_widget_get_screen reports for it. The size request is taken before the box joins the dialog, so a theme rule tied to the full widget path could shift it slightly, and the 30 percent left over absorbs a small difference. Contents exactly at the limit do not scroll, because the comparison is less than or equal.

A test should use a tall pixbuf rather than many names, since its height doesn't depend on fonts. It should check that the content area then holds a GtkScrolledWindow whose height request equals the limit, that a small about box holds no scrolled window, and that the dialog is not visible on return in either case.

@@ -2,6 +2,10 @@
 #include "gui/gnome/gnome.h"
 
 namespace {
+
+// Share of a monitor's height, in percent, that the contents may fill; the rest is left for the
+// buttons, the window frame and any desktop panels.
+const gint contents_percent = 70;
 
 // Builds a centred, wrapping label; markup chooses whether text is parsed as Pango markup or shown
 // as is.
@@ -48,6 +52,36 @@
     g_free(names);
 }
 
+// The greatest height the contents may take without scrolling. The dialog may be shown on any
+// monitor of the screen, so the shortest one decides.
+gint contents_height_limit(GdkScreen* screen)
+{
+    gint shortest = gdk_screen_get_height(screen);
+    const gint monitors = gdk_screen_get_n_monitors(screen);
+    for (gint i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_screen_get_monitor_geometry(screen, i, &area);
+        if (area.height < shortest) shortest = area.height;
+    }
+    return shortest * contents_percent / 100;
+}
+
+// Returns contents itself when it is no taller than limit, otherwise a vertical scroller of that
+// height around it.
+GtkWidget* fit_to_height(GtkWidget* contents, gint limit)
+{
+    GtkRequisition wanted;
+    gtk_widget_size_request(contents, &wanted);
+    if (wanted.height <= limit) return contents;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), contents);
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_bin_get_child(GTK_BIN(scroller))), GTK_SHADOW_NONE);
+    gtk_widget_set_size_request(scroller, -1, limit);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
 GtkWidget* credits_box(const gchar* name, const gchar* version, const gchar* copyright, const gchar* comments,
                        const gchar** authors, const gchar** documenters, const gchar* translator_credits,
                        GdkPixbuf* logo_pixbuf)
@@ -65,6 +99,8 @@
     // empty string gives no section.
     const gchar* translators[] = {translator_credits, nullptr};
     add_credits(box, "Translated by:", translator_credits != nullptr && *translator_credits ? translators : nullptr);
+    // Hidden children request no space, so they are shown before the box is measured.
+    gtk_widget_show_all(vbox);
     return vbox;
 }
 
@@ -84,9 +120,11 @@
 
     GtkWidget* credits = credits_box(name, version, copyright, comments, authors, documenters, translator_credits,
                                      logo_pixbuf);
+    // The window cannot be resized, so contents too tall for the monitor scroll; otherwise they
+    // would push the Close button off it.
+    GtkWidget* contents = fit_to_height(credits, contents_height_limit(gtk_widget_get_screen(dialog)));
     // Only the contents are shown; the dialog itself stays hidden until the caller shows it.
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), credits, TRUE, TRUE, 0);
-    gtk_widget_show_all(credits);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), contents, TRUE, TRUE, 0);
 
     // Close only sends GTK_RESPONSE_CLOSE; hiding or destroying the dialog is left to the caller's
     // response handler.
